Filling an edit dialog from a stored record does needless work: widgets that can show no column still have their names looked up in the record, and empty dates still go through date parsing. Make the filling cheaper, with every control showing what it shows today.

LoadControls loops over every child widget of the dialog and calls r.indexOf for each one that has a name, before it knows what kind of widget it is. Only a QLineEdit, a QComboBox or a QDateEdit does anything with the result. Each row's caption label is named "Rz" plus the key, so its lookup normally fails, and a failed lookup compares the name with every column. The named parts of a date field's calendar probably cost the same. The total therefore grows with all the widgets times the columns, although only the fields matter.

I do the three qobject_casts first and skip the widget when all of them give null. A cast only walks a short chain of meta-objects, which is cheaper than case-insensitive comparisons over a whole record. A hash of column names would speed up the lookups that remain, but it would have to reproduce indexOf's own name matching, so I keep indexOf. The branches then test the pointers already obtained, in the same order as now.

The date branch has a similar waste. With v equal to "", it calls Clock::readDate on v, then again on v.section(' ', 0, 0), and only then finds that v is blank and passes an invalid date to SetOptionalDate. Testing for blank first reaches the same call with QDate() and no parsing. This relies on readDate returning an invalid date for blank text, which its contract states. For "1990-1-5" the parsing steps are the same as before, and a non-blank text that is no date still leaves the control untouched.

For a caption named "Rzjdrq" and a record with a jdrq column, the present loop searches the columns, gets -1 and continues; the new loop continues before the search. A widget of another kind that is named like a column is ignored in both versions. A test should pin down the visible results: an edit and both kinds of combo filled, a combo value missing from its list shown as no choice, an empty and an all-spaces date shown blank, "1990-1-5" and a date with a time read correctly, and an unreadable date leaving the field as it was.

@@ -214,24 +214,32 @@
 
 void Tb_caozuo_frm::LoadControls(const QSqlRecord& r) {
     for (QWidget* w : findChildren<QWidget*>()) {
+        // Only these three kinds show a column: captions, buttons and the like
+        // are passed over before their names are compared with every column.
+        auto* e = qobject_cast<QLineEdit*>(w);
+        auto* c = qobject_cast<QComboBox*>(w);
+        auto* d = qobject_cast<QDateEdit*>(w);
+        if (!e && !c && !d) continue;
         const int i = w->objectName().isEmpty() ? -1 : r.indexOf(w->objectName());
         if (i < 0) continue;
         const QString v = r.value(i).toString();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        if (e) {
             e->setText(v);
-        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        } else if (c) {
             // A value the list does not hold (empty included) shows as no choice,
             // so that choosing any item, the first included, is a change.
             if (c->isEditable())
                 c->setCurrentText(v);
             else
                 c->setCurrentIndex(c->findText(v));
-        } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
-            // Also a date stored in another spelling ("1990-1-5") or with its
-            // time; an empty one shows blank, so that today is a change too.
+        } else if (v.trimmed().isEmpty()) {
+            // An empty date shows blank, so that today is a change too.
+            SetOptionalDate(d, QDate());
+        } else {
+            // Also a date stored in another spelling ("1990-1-5") or with its time.
             QDate date = Clock::readDate(v);
             if (!date.isValid()) date = Clock::readDate(v.section(' ', 0, 0));
-            if (date.isValid() || v.trimmed().isEmpty()) SetOptionalDate(d, date);
+            if (date.isValid()) SetOptionalDate(d, date);
         }
     }
 }
